The service timer frames have three layouts: plain, with the service block, and with the block on a byte-order controller. The frame tests cover them only in part. The length word is checked for the plain layout alone, a byte-order controller without the block is not checked, and the block flag is set in every frame compared. A builder that added a byte for the family alone, or always sent the flag, would pass. Please cover these combinations for reading, length word and writing, include a longer service time, and check that the announced, written and expected lengths agree.

The service timer is one of the few blocks whose size depends on two independent conditions. One is whether the window answers that the service block is available, and the other is whether the controller belongs to the byte-order family. The comment on Service_Timer_Length in the link's header gives the rule: 9 bytes, 10 with the block switch, and 11 with the switch and the byte-order family. Two yes-or-no conditions make four combinations, and the family on its own is meant to change nothing.

The present checks do not cover that square. The read table has a row for version 582 with the block available, which expects 11, but no row for 582 without it. The length table's row for Write_Len_Service_Timer has no setup and expects 9, so neither 10 nor 11 is ever expected from the length word itself. A builder that added its extra byte whenever the family flag is set, whatever the block says, would still satisfy the 582 read row.

The second weakness is in the helper service_time. It sets Config_Object.Service_Time_Block to true on every call, and its comment says so. Every frame built through it with the block available therefore expects the top bit of the four-byte value to be set. If Service_Timer_Send set that bit whenever the block is available and ignored the configuration flag, no frame prepared by the helper would reveal it. For a technician that would mean that a block switched off in the configuration goes out as switched on.

The third weakness is the value. The helper always uses 500, which is 0x01F4, and 500 x 60 is 30000, or 0x00007530. The upper two bytes of the four-byte value are zero apart from the flag bit. A product that had been cut to sixteen bits would look exactly the same, so the present time cannot show that the builder really sends a four-byte number.

I want to fill these gaps in the case tables that already exist, because the fixture and the table-driven tests already do the comparison, the sum and the check of the expected reply. What is missing is a short way to say "this version, with or without the block". I add a helper, service_block, that returns a setup in the same way as cylinders does for the length words. It calls set_firmware and scripts Service_Block_Available, and it can stand directly in a table row.

The alternative is to repeat the lambda with set_firmware and ON_CALL in each new row, as the 582 read row does today. That takes several lines per row and hides the only two values that differ. With the helper, the 582 rows with and without the block stand next to each other as service_block(true, 582) and service_block(false, 582), expecting 11 and 9. The existing 582 row keeps its version, its availability and its expectation, and only the form of its setup changes.

For the frames I extend service_time and do not write a second helper. It takes two further arguments, the flag and the time, whose defaults are true and 500, so a call such as service_time(true, 580) prepares exactly what it prepares now. Its firmware and availability come from service_block. The comment above it has to change as well, since the flag is no longer set in all cases. The comment on reply lengths also needs sharpening, because "to 11 in the byte-order family" can be read as if the family alone were enough.

An example shows what the flag argument gains. Under the present helper, version 380 with the block available can only produce the data 07, 01F4, 80007530. With the flag cleared, the new row expects 07, 01F4, 00007530: the speed value 7 still leads, because the layout follows the availability, and only the top bit goes. The byte-order row with the flag cleared expects the same data behind its leading zero byte. Together with the rows where the flag is set, this ties the bit to the configuration and the layout to the window.

The second example is a time of 2000, which is 0x07D0. Multiplied by 60 it gives 120000, or 0x0001D4C0, so the third byte from the right is finally in use. The plain frame then carries 07D0 and 0001D4C0, and the byte-order frame with the block and the flag carries 80 01 D4 C0 as its last four data bytes. I choose 2000 and not the largest sixteen-bit number, because I have not checked whether the builder limits the time, and a check here should rest only on the rule that the helper's comment states.

The tables check the read, the length word and the write separately. In use they belong together: the length word stores Link_Next_Length, the announcement sends it, and the block that follows must have that size. I therefore add one test that walks through all four combinations in that order. It compares the announcement with literal hex, for example 1a31000b for eleven bytes, then checks Link_Tx_Length after Service_Timer_Send and Link_Rx_Expected after Service_Timer_Read.

The four rows of that test share one body, so the fixture does not reset between them. This is harmless here, because each row sets the version, the family flags, the configuration values and the availability afresh through service_time, and a later ON_CALL takes precedence over an earlier one for the same method. SCOPED_TRACE names the combination, so a failure points to its row. The test also relies on the announcement leaving Link_Next_Length alone, which the protocol needs anyway, since the block is laid out from that length afterwards.

Nothing in the program has to change for this. The expectations follow from the length rule in the header and from the layouts that the present rows and comments already describe. The one expectation I derive and do not find spelled out is the byte-order frame without the block: with nine bytes there is room for the two-byte time and the four-byte value only, so it has to equal the plain frame. Each new row also gets a name that is unique within its table, because GoogleTest builds the test names from them.

@@ -213,11 +213,22 @@
     EXPECT_TRUE(Link_Frames.Link_Frame_Ready);
 }
 
+// Returns a setup for the service timer: a controller of the given version, with the service block
+// available in the window or not. The two together decide the layout and length of the frame.
+auto service_block(bool available, int firmware)
+{
+    return [available, firmware] {
+        set_firmware(firmware);
+        ON_CALL(Fake_Link_Window().Frame_Inputs, Service_Block_Available).WillByDefault([available] { return available; });
+    };
+}
+
 // The expected length is the data plus three bytes for address, command and sum. The identify
 // reply's byte 2 gives 45 + 3 = 48, while 254 + 3 = 257 is held at 255. A table chunk asks for at
 // most 64 bytes: with 200 in total, offset 64 leaves 136 and asks for 0x40, and offset 192 leaves
-// 8 and asks for 0x08. The service timer reply grows from 9 to 10 with the service block and to 11
-// in the byte-order family, matching the frames written by Service_Timer_Send.
+// 8 and asks for 0x08. The service timer reply grows from 9 to 10 with the service block, and to 11
+// when a byte-order controller has the block; the family alone adds nothing. The frames written by
+// Service_Timer_Send have the same lengths.
 const Read_Case read_cases[] = {
     {"Wake", nullptr, Hello_Send, "17212121", 4},
     {"Identify", nullptr, Identify_Send, "1a212121", 5},
@@ -242,14 +253,10 @@
     {"ServiceTimerPlain", nullptr, Service_Timer_Read, "1a3b3b3b", 9},
     {"ServiceTimerWithBlock", [] { ON_CALL(Fake_Link_Window().Frame_Inputs, Service_Block_Available).WillByDefault([] { return true; }); },
      Service_Timer_Read, "1a3b3b3b", 10},
-    {"ServiceTimerWithBlockBigFamily",
-     [] {
-         // The version decides the extra byte: the same block availability gives 10 bytes without
-         // it and 11 with 582.
-         set_firmware(582);
-         ON_CALL(Fake_Link_Window().Frame_Inputs, Service_Block_Available).WillByDefault([] { return true; });
-     },
-     Service_Timer_Read, "1a3b3b3b", 11},
+    // The version decides the extra byte: the same block availability gives 10 bytes without it and
+    // 11 with 582. Without the block, 582 stays at the plain 9.
+    {"ServiceTimerWithBlockBigFamily", service_block(true, 582), Service_Timer_Read, "1a3b3b3b", 11},
+    {"ServiceTimerPlainBigFamily", service_block(false, 582), Service_Timer_Read, "1a3b3b3b", 9},
     {"Curve5BelowLevel86", [] { set_firmware(375); }, Injector_Table_5_Read, "1ac1c1c1", 27},
     {"Curve5Level86", [] { set_firmware(386); }, Injector_Table_5_Read, "1ac1c1c1", 59},
     {"Curve5Level87", [] { set_firmware(587); }, Injector_Table_5_Read, "1ac1c1c1", 67},
@@ -326,6 +333,9 @@
     {"Curve5Level86", [] { set_firmware(686); }, Write_Len_Injector_Table_5, 59},
     {"CorrectionCurves", nullptr, Write_Len_Injector_Tables, 131},
     {"ServiceTimer", nullptr, Write_Len_Service_Timer, 9},
+    {"ServiceTimerWithBlock", service_block(true, 380), Write_Len_Service_Timer, 10},
+    {"ServiceTimerPlainBigFamily", service_block(false, 580), Write_Len_Service_Timer, 9},
+    {"ServiceTimerWithBlockBigFamily", service_block(true, 580), Write_Len_Service_Timer, 11},
     {"TroubleCodeSettings", nullptr, Write_Len_OBD_Err_Settings, 67},
     {"DirectControl", nullptr, Write_Len_Direct_Control, 11},
     {"MemoryBlock", [] { Link_Frames.Memory_Count = 16; }, Write_Len_Memory_Block, 19},
@@ -454,15 +464,14 @@
 
 // Without the block the data is the time in two bytes and the time x 60 in four. With the block,
 // the speed value 7 goes in front and the top bit of the four-byte value carries
-// Service_Time_Block, turning 00007530 into 80007530. The flag is set in all cases, so the plain
-// row shows that it stays out while the block is unavailable.
-void service_time(bool block_available, int firmware)
-{
-    set_firmware(firmware);
-    Config_Object.Service_Time = 500; // 0x01F4; x 60 = 30000 = 0x00007530
+// Service_Time_Block, turning 00007530 into 80007530. The flag is set unless a row clears it, so
+// the plain rows show that it stays out while the block is unavailable.
+void service_time(bool block_available, int firmware, bool block_on = true, int time = 500)
+{
+    service_block(block_available, firmware)();
+    Config_Object.Service_Time = time; // 500 = 0x01F4; x 60 = 30000 = 0x00007530
     Config_Object.Service_Time_Speed = 7;
-    Config_Object.Service_Time_Block = true;
-    ON_CALL(Fake_Link_Window().Frame_Inputs, Service_Block_Available).WillByDefault([block_available] { return block_available; });
+    Config_Object.Service_Time_Block = block_on;
     Write_Len_Service_Timer();
 }
 
@@ -587,6 +596,18 @@
     // The byte-order family's first data byte carries nothing: it goes out as 0.
     {"ServiceTimerByteOrderFamilyWithBlock", [] { service_time(true, 580); }, Service_Timer_Send,
      "1a3a000701f480007530"},
+    // Without the block there is no such byte, and the frame equals that of the small family.
+    {"ServiceTimerByteOrderFamilyPlain", [] { service_time(false, 580); }, Service_Timer_Send, "1a3a01f400007530"},
+    // The block is available but switched off: the layout stays and only the top bit goes.
+    {"ServiceTimerSmallFamilyBlockOff", [] { service_time(true, 380, false); }, Service_Timer_Send,
+     "1a3a0701f400007530"},
+    {"ServiceTimerByteOrderFamilyBlockOff", [] { service_time(true, 580, false); }, Service_Timer_Send,
+     "1a3a000701f400007530"},
+    // 2000 = 0x07D0; x 60 = 120000 = 0x0001D4C0, which no longer fits into two bytes.
+    {"ServiceTimerPlainLongTime", [] { service_time(false, 380, true, 2000); }, Service_Timer_Send,
+     "1a3a07d00001d4c0"},
+    {"ServiceTimerByteOrderFamilyLongTime", [] { service_time(true, 580, true, 2000); }, Service_Timer_Send,
+     "1a3a000707d08001d4c0"},
     {"DirectControl",
      [] {
          // Direct_On and ACB_Stage make up the first byte, 0x03. The step follows in one byte,
@@ -873,6 +894,36 @@
     EXPECT_EQ(removed, shown);
 }
 
+TEST_F(FramesTest, ServiceTimerLengthAgreesInAnnouncementWriteAndRead)
+{
+    struct Row
+    {
+        const char *name;
+        bool block_available;
+        int firmware;
+        int length;
+        const char *announcement; // without the sum
+    };
+    const Row rows[] = {
+        {"SmallFamilyPlain", false, 380, 9, "1a310009"},
+        {"SmallFamilyWithBlock", true, 380, 10, "1a31000a"},
+        {"ByteOrderFamilyPlain", false, 580, 9, "1a310009"},
+        {"ByteOrderFamilyWithBlock", true, 580, 11, "1a31000b"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The order of a write: service_time ends with the length word, then come the announcement
+        // and the block, which must have the length announced.
+        service_time(row.block_available, row.firmware);
+        Param_Length_Announce();
+        EXPECT_EQ(tx_hex(), with_sum(row.announcement));
+        Service_Timer_Send();
+        EXPECT_EQ(Link_Frames.Link_Tx_Length, row.length);
+        Service_Timer_Read();
+        EXPECT_EQ(Link_Frames.Link_Rx_Expected, row.length);
+    }
+}
+
 TEST_F(FramesTest, WriteFramesOfTheViewerListAreHandedToTheViewer)
 {
     std::vector<int> saved;
